The main window editing tests run Undo and Redo through the menu's actions, but none of them clicks the toolbar's Undo or Redo button. Cover those two buttons with real clicks, mixed with the menu items, so that a button that loses its command or works on different steps is caught.

The opening comment says that this suite drives the window with real mouse clicks, but that Undo and Redo go through the menu's actions. Triggering a `QAction` never touches the toolbar, so a toolbar button that is wired to nothing, or to the wrong command, goes unnoticed here. In `frmMain`, a toolbar click is dispatched by the button's `ButtonId` and a menu item has its own `CommandId`. They are therefore two entrances to what should be the same history, and the toolbar entrance needs its own coverage.

I want one test that alternates the two entrances, rather than one that uses the toolbar alone. A pure toolbar test shows that the buttons do something, while a mixed sequence also shows that both entrances move through the same steps. I use the fixture's `Click` on the buttons rather than calling `toolbarMain_ButtonClick`, because the direct call would skip the connection from the button to the dispatch. `Click` already accepts any `QWidget`, so the fixture needs no new helper.

The sequence places an input contact and then a relay coil on line 0, which gives two steps. At that point `Cell(0, 0)` is `'I'` and the coil element is 81. A toolbar Undo must bring the coil element back to 128 and leave the contact at `'I'`. A menu Undo must then set `Cell(0, 0)` to 128 and leave no further Undo on offer. A toolbar Redo restores the contact while the coil stays at 128, and a menu Redo restores 81 and uses up the Redo steps. If the toolbar's Undo did nothing, the first check after it would read 81 instead of 128.

A click on a disabled button has no effect, and the resulting failure would look like a fault in the history. For that reason the test asserts that each button is enabled just before clicking it. The opening comment also has to mention the toolbar, since it lists what the suite drives.

@@ -1,7 +1,7 @@
 // The main window as the program builds it (services, program, child windows),
 // driven with real mouse clicks: a toolbox pick placed on a ladder cell, Edit >
-// Undo and Redo through the menu's actions, and File > New ending what a run
-// carries over.
+// Undo and Redo through the menu's actions and the toolbar's buttons, and
+// File > New ending what a run carries over.
 
 #include "editor/ui/Form1.h"
 #include "support/CommandPrinters.h"
@@ -206,6 +206,30 @@
   Menu(CommandId::mnuEditUndo);
   EXPECT_EQ(ctx.program.Cell(0, 0), 128);
   EXPECT_FALSE(Enabled(CommandId::mnuEditUndo));
+}
+
+TEST_F(MainWindowEditingTest, ToolbarAndMenuWalkTheSameUndoSteps) {
+  PickToolboxRow("Inputs", 0);
+  Click(form->cell(kKindContact, 0));
+  PickToolboxRow("Relay Outputs", 0);
+  Click(form->cell(kKindCoil, 0));
+  ASSERT_EQ(ctx.program.Cell(0, kColCoilElement), 81);
+
+  ASSERT_TRUE(w->toolButton(ButtonId::Undo)->isEnabled());
+  Click(w->toolButton(ButtonId::Undo));
+  EXPECT_EQ(ctx.program.Cell(0, kColCoilElement), 128);
+  EXPECT_EQ(ctx.program.Cell(0, 0), 'I') << "one click, one step";
+  Menu(CommandId::mnuEditUndo);
+  EXPECT_EQ(ctx.program.Cell(0, 0), 128);
+  EXPECT_FALSE(Enabled(CommandId::mnuEditUndo));
+
+  ASSERT_TRUE(w->toolButton(ButtonId::Redo)->isEnabled());
+  Click(w->toolButton(ButtonId::Redo));
+  EXPECT_EQ(ctx.program.Cell(0, 0), 'I');
+  EXPECT_EQ(ctx.program.Cell(0, kColCoilElement), 128) << "one click, one step";
+  Menu(CommandId::mnuEditRedo);
+  EXPECT_EQ(ctx.program.Cell(0, kColCoilElement), 81);
+  EXPECT_FALSE(Enabled(CommandId::mnuEditRedo));
 }
 
 TEST_F(MainWindowEditingTest, LineKeysKeepTheSelectedCellForTheNextKey) {
